The control panel window shows where the machine is, but not how fast it is moving or how hot the print head is. The panel's display record already holds both values, and the window ignores them. Please show the current speed in mm/min beside the coordinates, with a dash when the machine reports none, and the head temperatures in °C whenever the panel supplies them. Without temperatures, that row should not appear. A speed must not stay on show once the window is no longer active, because the operator could take it for a live reading.

The window is a view over the panel: each active beat renders panel_.display() into the widgets. At present render copies six coordinates out of the PanelDisplay record and then goes on to the group titles. The record also has instantSpeed, in mm/min, and headTemperatures, a string of whole degrees in the form "set/head" that belongs to 3D printing. The coordinate part of render reads neither, so the operator probably has no live view of them in this window.

The need is easy to see for speed. The coordinates change while the machine moves, but the operator has to judge the pace from how quickly the digits run. A chosen speed is not the same as the speed the machine has at this moment, for example while it ramps up. The head temperatures matter for a similar reason: whoever waits for the head to warm up wants to see the set and the measured value together.

The data already arrives with every display(), so this is purely a matter of presentation. I do not want to query the machine from the window or compute a speed from successive positions, because both would duplicate work the panel does. The values_ map already ties a name to a QLabel, so the new readouts can live there too. That matters because the change then needs no new member in the class.

The label setup currently sits inside the loop of the coordinates lambda: object name, right alignment, monospace font and registration in values_. The new readouts need exactly the same treatment, so I move those steps into a small readout lambda that both places call. The coordinate labels keep their names, alignment, font and grid cells, so anything that finds them by object name still does.

The new box goes under the two coordinate groups in the left column. Its captions are the symbols V and T, in the spirit of the X, Y and Z captions that the coordinate grid takes from a string literal. A worded caption would have to come from the text catalogue, and a key missing there yields the text "error". I cannot assume that every language file has suitable entries, so symbols with units are the safer choice, and the box has no title.

Zero needs care. The record uses 0 for instantSpeed when the machine reports no speed, so printing "0 mm/min" would claim a measurement that was not made. The formatter therefore shows a dash for anything that is not positive. It also pads the number or the dash to five characters, because the speed changes from beat to beat and a text of varying width would make the monospace readout jump.

Take an instantSpeed of 1200. Today render sets the six coordinates and that value goes nowhere. With the new code the readout shows 1200 with one space before it, followed by mm/min. With instantSpeed at 0, the dash stands after four spaces in front of the same unit, so both texts have the same length.

For the temperatures, take "220/215". Today it is ignored as well; afterwards the row reads 220/215 °C. When the string is empty there is nothing to say, so both the T caption and the value are hidden. An empty row with a lone unit would look like a fault on a machine that only mills. To hide the pair together, I register the caption in values_ beside its value. Both start hidden, so the row does not flash up before the first render.

The inactive window is the less obvious case. The panel refreshes its display only while it is the active window, and the beats render only then. A machine that stops after the operator switches to another window would leave the last speed standing. I handle this in event, next to the existing check for WindowActivate: on WindowDeactivate the speed readout goes back to the dash. The next active beat fills it again.

I clear only the speed on deactivation. The coordinates already keep their last values in that state, and changing that would alter behaviour nobody asks for. The temperatures also stay, since a head cools gradually and a slightly old reading misleads far less than a speed shown for a machine at rest. Clearing them would also make the row vanish and the layout shift whenever a dialog opens over the panel.

Right-to-left languages need one more decision. A number followed by a Latin unit can be reordered when the surrounding direction is right to left, so the unit could end up before the number. The box holds only symbols, numbers and units, so I fix its direction to left to right. The jog pad is another part of the window that ignores the language's direction, although for a different reason, namely the machine's axes.

A test should find the labels instantSpeed and headTemperatures by object name. It should check that a fresh window shows the dash and keeps the temperature row hidden. With a reported speed and an active beat, the text should carry the number and the unit, and a WindowDeactivate event should bring the dash back. With a temperature string, caption and value should both be shown, and an empty string should hide both again. The six coordinate labels should still be found by name with their usual format.

@@ -1,5 +1,6 @@
 /*
- * Puts a window over a Tster panel: coordinate readouts, a jog pad, speed and power sliders, the
+ * Puts a window over a Tster panel: coordinate readouts, the current speed and the print head's
+ * temperatures, a jog pad, speed and power sliders, the
  * machine-care row and the service buttons, each of which calls panel_ methods. A QTimer heartbeat
  * drives the panel's tick, and Timer1Timer sets the next interval. While the window is active,
  * each beat re-reads a changed link, steps the joystick and renders panel_.display() into the
@@ -72,6 +73,19 @@
     }
 }
 
+// The current speed with its unit. The number is padded to five characters, so the text keeps its
+// width from beat to beat. The panel gives 0 when the machine reports no speed, and a dash stands
+// for that.
+QString instantSpeedText(int speed) {
+    const QString number = speed > 0 ? QString::number(speed) : QString("-");
+    return QString("%1 mm/min").arg(number.rightJustified(5));
+}
+
+// The panel's "set/head" pair in whole degrees, with the unit after it.
+QString headTemperatureText(const std::string& temperatures) {
+    return QString("%1 \u00b0C").arg(QString::fromStdString(temperatures));
+}
+
 // Formats with fixed decimals and pads on the left to nine characters so the monospace readouts
 // line up: 12.5 with 3 decimals gives "   12.500". Longer numbers are not cut.
 QString fixed(double v, int decimals) {
@@ -87,6 +101,15 @@
     setWindowTitle(text("ster.Caption"));
     setLayoutDirection(texts && texts->arabski ? Qt::RightToLeft : Qt::LeftToRight);
 
+    auto readout = [this](const char* name) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setFont(QFont("monospace"));
+        // render looks up each readout by this name.
+        values_[name] = value;
+        return value;
+    };
     auto coordinates = [&](const char* group, const char* px, const char* py, const char* pz) {
         auto* box = new QGroupBox(text(group));
         box->setObjectName(group);
@@ -94,16 +117,28 @@
         int row = 0;
         for (const char* name : {px, py, pz}) {
             grid->addWidget(new QLabel(QString("XYZ"[row])), row, 0);
-            auto* value = new QLabel;
-            value->setObjectName(name);
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            value->setFont(QFont("monospace"));
-            // render looks up each readout by this name.
-            values_[name] = value;
-            grid->addWidget(value, row++, 1);
+            grid->addWidget(readout(name), row++, 1);
         }
         return box;
     };
+
+    // The current speed and, when the panel gives them, the head temperatures. The captions are
+    // symbols like X, Y and Z, so they need no entry in the text catalogue.
+    auto* live = new QGroupBox;
+    live->setObjectName("live");
+    // Numbers keep their place before the units in right-to-left languages too.
+    live->setLayoutDirection(Qt::LeftToRight);
+    auto* liveGrid = new QGridLayout(live);
+    liveGrid->addWidget(new QLabel("V"), 0, 0);
+    liveGrid->addWidget(readout("instantSpeed"), 0, 1);
+    values_["instantSpeed"]->setText(instantSpeedText(0));
+    // The caption is registered beside its value, so that render shows and hides the two together.
+    auto* headCaption = new QLabel("T");
+    headCaption->setObjectName("headCaption");
+    values_["headCaption"] = headCaption;
+    liveGrid->addWidget(headCaption, 1, 0);
+    liveGrid->addWidget(readout("headTemperatures"), 1, 1);
+    for (const char* name : {"headCaption", "headTemperatures"}) values_[name]->hide();
 
     auto* jog = new QGridLayout;
     jog->addWidget(jogButton("kul", "\u2196", jogUpLeft), 0, 0);
@@ -189,6 +224,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(coordinates("GroupBox1.Caption", "wmx", "wmy", "wmz"));
     left->addWidget(coordinates("GroupBox2.Caption", "wpx", "wpy", "wpz"));
+    left->addWidget(live);
     auto* right = new QVBoxLayout;
     // The pad keeps the machine's directions in right-to-left languages too.
     auto* pad = new QWidget;
@@ -306,6 +342,10 @@
 bool ControlPanelWindow::event(QEvent* event) {
     // Each activation reads the machine afresh before the event is handled as usual.
     if (event->type() == QEvent::WindowActivate) readMachine();
+    // An inactive window is not rendered, so its last speed would stay on show after the machine
+    // has stopped. The dash stands until the next active beat.
+    if (event->type() == QEvent::WindowDeactivate)
+        values_["instantSpeed"]->setText(instantSpeedText(0));
     return QWidget::event(event);
 }
 
@@ -386,6 +426,12 @@
     values_["wpx"]->setText(fixed(d.projectX, d.decimals));
     values_["wpy"]->setText(fixed(d.projectY, d.decimals));
     values_["wpz"]->setText(fixed(d.projectZ, d.decimals));
+    values_["instantSpeed"]->setText(instantSpeedText(d.instantSpeed));
+    // Without head temperatures the whole row is hidden.
+    const bool hasHead = !d.headTemperatures.empty();
+    if (hasHead) values_["headTemperatures"]->setText(headTemperatureText(d.headTemperatures));
+    values_["headCaption"]->setVisible(hasHead);
+    values_["headTemperatures"]->setVisible(hasHead);
     // An empty caption key leaves the group's title as it was.
     if (!d.speedCaption.empty())
         speedGroup_->setTitle(QString::fromStdString(txt("Control_panel", d.speedCaption)));
